The checks that no 7+ACK goes to a mailbox or file server would still pass if configuring any BBS silenced the acknowledgement for every sender. They should also show that an ordinary sender is still acknowledged, hold with both 7plus programs, and confirm the received file is intact.

Both present cases expect the same thing: after three parts, `mail_in()` equals `decoded` and nothing more. That shows silence, but not why the station is silent. The first case sets `bbs` to `{"qq0bb"}` and sends from `QQ0BBS`. The second sends from `QQ1ABC` with an AUTO7P line in the body and an empty `bbs`. Neither case combines a non-empty `Bbs_call` with a sender that is not in it, so a station that dropped the 7+ACK whenever any BBS is configured would satisfy both.

The missing case is therefore `QQ1ABC` with an empty `body_line` and `bbs` set to `{"qq0bb"}`. An `acked` field in `Case` says which outcome is expected, so all three cases share one body. A separate test for the positive case would repeat the `Remote`, `StationConfig` and delivery steps, and it would separate the control from the cases that it gives meaning to. For this sender the expected mail is `decoded` followed by `seven_ack("QQ1ABC", "fred.bin")`. For `QQ0BBS` it remains `decoded` alone. With the faulty station described above, the new case fails because the acknowledgement is absent, while the two present cases still pass.

The present loop also runs with only the 7plus that `Station s(cfg, true)` sets up. Whether to acknowledge should not depend on which program decodes, so I loop over `kDecoders` and call `prepare(s, d)` before the first delivery. That gives six runs instead of two, and the trace text has to name the decoder as well as the case. `prepare` probably also writes the acknowledgement text that `seven_ack` expects, which makes it the right setup for the new case too.

An acknowledgement probably carries the time of receipt, so the mail goes through `without_time` before the comparison. This should leave the silent cases as strict as they are, because `decoded` holds no time. The present check looks only at the mail, so a wrong `fred.bin` behind a correct notice would go unnoticed. Comparing the file in `capture()` with `remote.original` closes that gap. The default `move` in `StationConfig` is 0, so the file should stay in the capture directory.

@@ -184,20 +184,28 @@
     std::string from;
     std::string body_line;
     std::vector<std::string> bbs;
+    bool acked;
   } cases[] = {
-      {"sender is a configured BBS", "QQ0BBS", "", {"qq0bb"}},
-      {"body names an AUTO7P address", "QQ1ABC", "Replies to AUTO7P@QQ0SRV\n", {}},
+      {"sender is a configured BBS", "QQ0BBS", "", {"qq0bb"}, false},
+      {"body names an AUTO7P address", "QQ1ABC", "Replies to AUTO7P@QQ0SRV\n", {}, false},
+      // A configured BBS silences the 7+ACK to itself, not to other senders.
+      {"sender is not the configured BBS", "QQ1ABC", "", {"qq0bb"}, true},
   };
+  for (const Decoder& d : kDecoders)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + d.name);
     Remote remote;
     StationConfig cfg;
     cfg.Bbs_call = c.bbs;
     Station s(cfg, true);
+    prepare(s, d);
     for (int n = 1; n <= 3; ++n)
       deliver(s, std::to_string(n),
               message("fred.bin", c.body_line + remote.part(n), c.from));
-    EXPECT_EQ(s.mail_in(), decoded);
+    std::string want = decoded;
+    if (c.acked) want += seven_ack(c.from, "fred.bin");
+    EXPECT_EQ(without_time(s.mail_in()), want);
+    EXPECT_EQ(read_file(s.capture() + "/fred.bin"), remote.original);
   }
 }
 
